The EM decoder tests that expect a refusal prove less than they claim. The broken signals are tried only while the reader's polarity is unknown, when the decoder also refuses valid but ambiguous frames. Nothing shows that the signals they derive from decode when intact, and only a few of the frame's bits are ever broken. The ambiguous pairs and the noisy captures have similar one-sided coverage. Make these tests show that a refusal comes from the broken frame, for any bit after the header and whatever the reader knows of its polarity. Keep the existing checks.

The loop over the broken signals calls DecodeLikeTheReader(c.Samples, code) and expects false. It passes no reader polarity, so the decoder works with TEmPolarity::Unknown. In that state TEmDecoder has two separate reasons to give nothing: the frame fails a check, or the frame is valid but its inverted signal holds another card's frame. The test is meant to pin down the first reason, but the assertion cannot tell the two apart.

That matters because Unknown is only the starting state of a reader. TFTDI_HTRC::ReadCard decodes with the polarity learned for the serial number, so after one unambiguous read a reader normally works with Normal or Inverted. A fault that let a bad frame through only with a known polarity would pass the present loop unnoticed. A signal should therefore count as refused only if it is refused for each of the three values of TEmPolarity.

The second weakness is that a negative test needs a positive counterpart. If the Manchester helper built a signal that the decoder could not read at all, every broken frame made with it would still be refused and the test would stay green. The intact frame of 0123456789, sent through the same helper with the same four repeats, has to decode first. After that, the wrong bit is the only difference between the accepted signal and a refused one.

The third weakness is how few bits are broken. The row case flips index 9 + 5 * 3 + 4, which is 28, the column case flips index 60, and the stop case sets index 63. Suppose a decoder skipped the parity check of row 7. None of those three signals touches that row, so the present cases pass. With a loop over all positions, index 48 is flipped too. That is row 7's parity bit, so the data bits are unchanged, such a decoder returns 0123456789, and the expectation fails with "wrong bit 48" in its message.

So I want a test that takes the good frame, checks that it decodes, and then flips each index from 9 to 63 in turn. Those are 55 signals, each tried at three polarities. A flipped parity bit violates only its own row or column, a flipped data bit violates both, and the stop bit is no longer 0. The header bits stay out of the loop, because the question here is the checks on what follows a header, and how the search treats a damaged header is a different matter.

I have to be sure that no single flip creates another valid frame by accident, since the frame repeats and the decoder searches for headers in both senses. The delicate position is index 17. The digits 0 and 1 start the frame with 00000 00011, so clearing index 17 leaves nine zeros after the header ones, which look like a header when inverted. The next five bits are 1, 0, 0, 1, 0, which invert to 0, 1, 1, 0, 1. That row has three ones, so its parity fails and the frame is still refused.

The other end needs the same care. Setting index 63 joins the last column parity bit, the stop bit and the next header into eleven ones, so a header could be taken one or two bits early. Two bits early, the third row reads 1, 1, 0, 0, 1, and one bit early, the first row reads 1, 0, 0, 0, 0. Both have odd parity. A similar early row occurs when index 9 is set and ten ones stand in a line: the frame read one bit late reaches a row of five ones and fails there.

The existing rejection test keeps its cases, but two of its inputs need counterparts of their own. A capture of three whole frames of 0123456789 should decode, which shows that a cut capture from the same source fails for being cut. The code 0000000001 should decode as well, because it has nearly the same long run of zeros as the all-zero code. The good code must not be ambiguous, or it would be refused with an unknown polarity. The longest run of zeros in the frame of 0123456789 is eight, so its inverse has no nine ones for a header, and the inverse of 0000000001 fails on row parity.

The call to Classify on the flat capture currently discards its result and only the number of symbols is checked. A flat line must not yield a code, and the loop already expects that at every threshold, so the direct call can assert it as well.

The pairs test has a one-sided gap of a different sort. It sends First inverted, which equals Second sent normally, and never sends the same line with its levels swapped. Take 5808080900 and EC05B7B7B7 with shift 48 at phase 0. Today's samples give 5808080900 for Inverted and EC05B7B7B7 for Normal. If First is sent normally from the same start, Normal must give 5808080900, Inverted must give EC05B7B7B7, and Unknown must give nothing. This catches a polarity that is derived correctly for only one level of the line.

In the noisy test, each capture is likewise decoded only with the polarity unknown. When the polarity is known, the decoder accepts strictly more kinds of frame, so this is where a wrong code has more room to appear. I decode the same samples a second time with the polarity the signal was made with, and require the right code if any comes out. The decoded counter still counts only the attempts without a known polarity, so the threshold of half the captures keeps its meaning.

I considered simply adding a few more named broken frames to the table, but that would still leave most of the parity bits untested and would not separate the reasons for a refusal. Two small helpers, one expecting a refusal and one expecting a code at every reader polarity, keep the rule in one place. Their messages carry the polarity, so a failure says which state let the frame through. The decoder itself needs no change, because its stated contract already asks for these results.

@@ -56,6 +56,29 @@
         }
     }
     return false;
+}
+
+// What a reader may know of its polarity when a capture comes in.
+constexpr TEmPolarity ReaderPolarities[] = {TEmPolarity::Unknown, TEmPolarity::Normal, TEmPolarity::Inverted};
+
+// While the polarity is unknown the decoder also refuses valid frames that are
+// ambiguous, so a broken signal must be refused whatever the reader knows.
+void ExpectRefused(const std::vector<uint8_t>& Samples, const std::string& Name) {
+    for (const TEmPolarity polarity : ReaderPolarities) {
+        std::string code = "x";
+        EXPECT_FALSE(DecodeLikeTheReader(Samples, code, polarity))
+            << Name << " gave " << code << " at reader polarity " << static_cast<int>(polarity);
+    }
+}
+
+// The counterpart for an intact signal of a code that is not ambiguous.
+void ExpectDecoded(const std::vector<uint8_t>& Samples, const std::string& Expected) {
+    for (const TEmPolarity polarity : ReaderPolarities) {
+        std::string code;
+        EXPECT_TRUE(DecodeLikeTheReader(Samples, code, polarity))
+            << Expected << " at reader polarity " << static_cast<int>(polarity);
+        EXPECT_EQ(code, Expected);
+    }
 }
 
 TEST(EmDecoder, RunLengthBoundariesOfEveryThreshold) {
@@ -92,6 +115,19 @@
     }
 }
 
+// A wrong parity bit breaks its own row or column alone, a wrong data bit
+// breaks both, and the stop bit must be 0.
+TEST(EmDecoder, RefusesAFrameWithAnySingleWrongBitAfterTheHeader) {
+    const std::vector<uint8_t> good = FrameBits("0123456789");
+    ASSERT_EQ(good.size(), 64U);
+    ExpectDecoded(Manchester(good, 4), "0123456789");
+    for (std::size_t i = 9; i < good.size(); ++i) {
+        std::vector<uint8_t> bad = good;
+        bad[i] ^= 1;
+        ExpectRefused(Manchester(bad, 4), "wrong bit " + std::to_string(i));
+    }
+}
+
 TEST(EmDecoder, RejectsWhatIsNotAWholeValidFrame) {
     std::vector<uint8_t> badRow = FrameBits("0123456789");
     badRow[9 + 5 * 3 + 4] ^= 1;  // row 3's parity bit: the column parity still fits
@@ -99,6 +135,9 @@
     badStop[63] = 1;
     std::vector<uint8_t> badColumn = FrameBits("0123456789");
     badColumn[60] ^= 1;
+    // Counterparts that decode: a capture that is not cut, a code that is not all zero.
+    ExpectDecoded(Capture("0123456789", {}, 3 * 64 * 32), "0123456789");
+    ExpectDecoded(Manchester(FrameBits("0000000001"), 4), "0000000001");
     const std::vector<uint8_t> flat(HtrcCaptureLength, 0x07);
     struct Case {
         const char* Name;
@@ -115,12 +154,11 @@
         {"empty capture", {}},
     };
     for (const auto& c : cases) {
-        std::string code = "x";
-        EXPECT_FALSE(DecodeLikeTheReader(c.Samples, code)) << c.Name << " gave " << code;
+        ExpectRefused(c.Samples, c.Name);
     }
     TEmDecoder decoder;
     std::string code;
-    decoder.Classify(flat, DoutMask, 23, code);
+    EXPECT_FALSE(decoder.Classify(flat, DoutMask, 23, code));
     EXPECT_LE(decoder.Symbols().size(), 3U);
 }
 
@@ -155,6 +193,16 @@
                 EXPECT_EQ(DecodeLikeTheReader(samples, code, polarity), !expected.empty());
                 EXPECT_EQ(code, expected) << pair.First << " at " << phase;
             }
+            // The same line with its levels swapped: First sent normally, or Second inverted.
+            sim::TEmSignalSettings swapped = inverted;
+            swapped.Inverted = false;
+            const std::vector<uint8_t> swappedSamples = Capture(pair.First, swapped);
+            std::string code;
+            EXPECT_FALSE(DecodeLikeTheReader(swappedSamples, code)) << pair.First << " gave " << code;
+            EXPECT_TRUE(DecodeLikeTheReader(swappedSamples, code, TEmPolarity::Normal));
+            EXPECT_EQ(code, pair.First) << "levels swapped, at " << phase;
+            EXPECT_TRUE(DecodeLikeTheReader(swappedSamples, code, TEmPolarity::Inverted));
+            EXPECT_EQ(code, pair.Second) << "levels swapped, at " << phase;
         }
     }
 }
@@ -178,8 +226,15 @@
         settings.DropoutRate = 0.01 * unit(random);
         settings.Inverted = unit(random) < 0.5;
         settings.StartPhase = 64 * unit(random);
+        const std::vector<uint8_t> samples = Capture(code, settings);
+        // With its polarity known the decoder refuses less; a code must still be the right one.
+        const TEmPolarity known = settings.Inverted ? TEmPolarity::Inverted : TEmPolarity::Normal;
+        std::string foundKnown;
+        if (DecodeLikeTheReader(samples, foundKnown, known)) {
+            ASSERT_EQ(foundKnown, code) << "polarity known, seed " << settings.Seed;
+        }
         std::string found;
-        if (DecodeLikeTheReader(Capture(code, settings), found)) {
+        if (DecodeLikeTheReader(samples, found)) {
             ++decoded;
             ASSERT_EQ(found, code) << "seed " << settings.Seed;
         }
